When the TCF client checks an unchanged reading, it does the same text-building work twice, and assembling that text allocates many short-lived strings. Make this check cheaper, because the uploader triggers it repeatedly. Results, stored values and reported events must stay exactly as they are.

After readTCFData, setConsentFromTCFData asks hasTCFDataToRead and then persistedValuesEqualCurrentData. Both questions concern the string representation of the same reading, and each method builds that string for itself. An unchanged reading has to pass the first check before the second one stops it, so it pays for two identical strings and then does nothing. The uploader calls setConsentFromTCFData, and an unchanged reading is probably the usual case there. The item lambda adds to the cost: it takes its name as a std::string and evaluates "," + name + "=" + value, which creates temporaries before anything reaches out.

I build the representation once in setConsentFromTCFData and make both comparisons against it. Passing the string into the two existing methods would need new signatures in the header, and keeping it in a member would mean invalidating it on every new reading. A local variable has neither problem. The price is that the two conditions are now also written out here, so a comment names the methods they must agree with. In the lambda, string_view parameters and in-place appends remove the temporaries, and a reserve of 384 characters should usually spare out from growing item by item.

Suppose the suite holds "_v_=2,isTCFDataEnabled=1,gdprApplies=1" and the reading gives the same text. Today the string is built twice before the return; with the new lines it is built once. For advertiser consent mode on, the lambda today makes a std::string from the 30-character name, which common standard libraries put on the heap, and then concatenates. The new lambda appends ",isAdvertiserConsentModeEnabled=1" directly, so the text is identical.

The order of the checks matters: a reading without values must still return before the suite is consulted, and a missing stored string must still count as a change. The views are safe with temporary arguments, because item uses them before the call returns. Tests should pin the exact representation for a full reading and for an empty one, and check that a second identical reading logs no event and that an empty reading leaves the stored values alone.

@@ -106,7 +106,13 @@
   readTCFData();
   // A reading without values leaves here before anything is stored, so the values kept from an
   // earlier reading stay in the suite.
-  if (!hasTCFDataToRead() || persistedValuesEqualCurrentData()) return;
+  // The two checks are those of hasTCFDataToRead and persistedValuesEqualCurrentData and have to
+  // agree with them. They are written out here to share one representation, since each of the two
+  // methods builds its own and an unchanged reading would pay for both.
+  const std::string representation = stringRepresentationFromTCFData();
+  if (representation == ANMTCFDataEmptyStringRepresentation) return;
+  const auto stored = userDefaults_->stringForKey(ANMTCFDataStringRepresentationUserDefaultsKey);
+  if (stored && *stored == representation) return;
   const ns::Dictionary current = consentFromData(*tcfData_);
   // Before the new values are kept: the fix looks at the representation seen last.
   const bool fix = shouldApplyOneTimeTCFVendorFix();
@@ -165,7 +171,17 @@
   // one changed, the fix could come due again after a store, and an empty reading would pass as
   // one with values.
   std::string out = "_v_=2,isTCFDataEnabled=" + flag(data.isTCFDataEnabled());
-  const auto item = [&out](const std::string& name, const std::string& value) { out += "," + name + "=" + value; };
+  // A reading with every value present takes about 350 characters, so the items below rarely make
+  // the string grow.
+  out.reserve(384);
+  // Appends in place: most names are too long for a small string, so joining them first would
+  // allocate for every item.
+  const auto item = [&out](std::string_view name, std::string_view value) {
+    out += ',';
+    out += name;
+    out += '=';
+    out += value;
+  };
   // An absent value adds no item while a zero adds "=0", so going from absent to 0 counts as a
   // change.
   if (!data.isAdvertiserConsentModeEnabled().isNull()) {
